When two covenants are on a shared adventure and one leader kills something a computer-run covenant is grateful for, only the killer's covenant gains favour. This applies both to a monster threatening the covenant's house and to a member of an enemy covenant. The partner gets nothing, so joining an adventure is worth less than it should be.

Please give the partner half of the killer's favour when the kill is the leader's own. A destroyed partner, a partner hostile to the grateful covenant, and the grateful covenant itself should gain nothing. The killer's own reward must stay as it is.

Two places reward a kill, and both do it the same way. One computes `amount` from `rollRelationChangeKilledThreateningMonster()` times the monster's threat, the other from `rollRelationChangeKilledEnemy()` divided by the member count `n`. Each then calls `changeRelationScaled` for the killer's covenant and `sendRelationChange` on that covenant. Neither place looks at whether the killer's covenant is on a shared adventure, so the partner's relation does not move.

The information needed is already there. `linkedCovenant` is a public field of `Covenant`, so I can read the link of the killer's covenant whether a computer or a player runs it. `getLeader()` is public as well, and it tells me whether the killer is the character who actually shares the adventure. No new state is needed, and nothing that is saved changes.

I put the reward into one local helper, `thankForKill`, and have both places call it. Adding a partner block to each place would also work, but the rules about who qualifies would then exist twice and could drift apart. The question of who qualifies goes into a second helper, `partnerToThank`, which returns null when nobody does. Both are free functions in the anonymous namespace, because `changeRelationScaled`, `sendRelationChange` and `isHostile` are all public and the class declaration can stay as it is.

The share is a fixed half, `kPartnerFavourShare`. A tuning value in the covenant definition would be more flexible, but it would need a new key and new data, which is too much for this. Sharing out one fixed sum would be the other option, but it would make the killer's reward smaller than today, and a shared adventure should not cost the killer anything. The half is taken from the `amount` already rolled, so there is no extra random draw and the sequence of random numbers stays the same.

Some partners must not be thanked. If the killer's covenant is linked to the grateful covenant, the partner is the grateful covenant itself, and it cannot owe itself a favour. A destroyed partner is skipped. So is one the grateful covenant is at war with or raiding, since being linked to the killer should not win over an enemy. That same hostility test covers a partner whose own member is the victim, because the enemy-kill reward is probably reached only for a victim from a hostile covenant. When the killer belongs to the grateful covenant, the partner gets no share either, because the covenant's own kill is not help from outside. A recruit's kill does not count for the partner, since the adventure is shared by the leaders.

Take a threatening monster with a roll of 4 and a threat of 1.5, killed by a leader whose covenant is linked to a neutral third one. Today `amount` is 6, the killer's covenant is passed 6 and the partner is passed nothing. Afterwards the killer's covenant is still passed 6 and the partner is passed 3. For an enemy's member, a roll of 10 with `n` equal to 5 gives 2 for the killer's covenant now and later, and 1 for the partner where it gets 0 today. These are the figures before `changeRelationScaled` applies its multipliers, so the final relations can differ from an exact half.

The quest hooks call `onThreateningMonsterKilled` with the killer and the victim, and that call needs no change. With `linkedCovenant` at its default of -1, `partnerToThank` returns null, and the killer's covenant gets the same two calls in the same order as before. The index is also checked against the Game's covenant count before it is used, so a stale link cannot reach outside the list.

A test should link two covenants, let one leader kill a monster near the house of a third, and check that the third covenant's relation to both rises. It should repeat this with a recruit as the killer, with a hostile partner and with a destroyed partner, and expect the partner's relation to stay put each time. One more case should link the killer's covenant to the grateful covenant and check that only the killer's covenant is rewarded. The enemy-kill path needs at least the basic case, since it reaches the helper separately.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr int kRaid = static_cast<int>(CovenantTreaty::Raid);
+// The part of a kill's favour that the killer's shared-adventure partner earns.
+constexpr float kPartnerFavourShare = 0.5f;
 
 // Linear between lo and hi, so it still works when hi is below lo.
 float roll(float lo, float hi)
@@ -25,6 +27,37 @@
 const CovenantDefinition* definitionOf(const Covenant* covenant)
 {
     return covenant ? covenant->getDefinition() : nullptr;
+}
+
+// The covenant on a shared adventure with the leader who made the kill; null
+// when there is none or the grateful covenant owes it nothing.
+Covenant* partnerToThank(const Covenant& grateful, const Entity* killer, const Covenant& theirs)
+{
+    // The leaders share the adventure: a recruit's kill is its covenant's own.
+    // A kill by the grateful covenant itself is no favour done to it.
+    if (&theirs == &grateful || !killer || killer != theirs.getLeader())
+        return nullptr;
+    const Game* game = Game::instance();
+    const int linked = theirs.linkedCovenant;
+    if (!game || linked < 0 || linked >= game->getCovenantCount())
+        return nullptr;
+    Covenant* partner = game->getCovenant(linked);
+    if (!partner || partner == &grateful || partner->destroyed || grateful.isHostile(partner->index))
+        return nullptr;
+    return partner;
+}
+
+// The favour for a kill is kept by the grateful covenant and also sent to the
+// killer's covenant; a shared-adventure partner earns its share on top.
+void thankForKill(ActorCovenant& grateful, const Entity* killer, Covenant& theirs, float amount)
+{
+    grateful.changeRelationScaled(theirs.index, amount, true);
+    theirs.sendRelationChange(&grateful, amount);
+    if (Covenant* partner = partnerToThank(grateful, killer, theirs)) {
+        const float share = amount * kPartnerFavourShare;
+        grateful.changeRelationScaled(partner->index, share, true);
+        partner->sendRelationChange(&grateful, share);
+    }
 }
 } // namespace
 
@@ -109,9 +142,7 @@
     const auto* sentient = dynamic_cast<const Sentient*>(monster);
     const float threat = sentient ? sentient->getXpMult() : 1.0f;
     const float amount = d.rollRelationChangeKilledThreateningMonster() * threat;
-    // The favour is kept here and also sent to the killer's covenant.
-    changeRelationScaled(theirs->index, amount, true);
-    theirs->sendRelationChange(this, amount);
+    thankForKill(*this, killer, *theirs, amount);
 }
 
 void ActorCovenant::onRumorStarted(Covenant* starter)
@@ -266,8 +297,7 @@
         const int n = cv->getMemberCount();
         if (n > 0) {
             const float amount = d.rollRelationChangeKilledEnemy() / static_cast<float>(n);
-            changeRelationScaled(ck->index, amount, true);
-            ck->sendRelationChange(this, amount);
+            thankForKill(*this, credited, *ck, amount);
         }
         return;
     }
